The request collector tests cannot tell a recorded arrival time from one that was never set. Their starting time equals a default-constructed TimePoint, so the checks on a request's arrival time and on the end of the silence would also pass for a collector that stores no time.

Make these tests fail for such a collector. Also cover three cases: a later request carries its own arrival time, two requests arriving in one piece both carry the time of that piece, and the silence after a damaged request that arrives in pieces counts from its last byte.

The six collector tests that work with a starting time declare it as `const TimePoint start;`. `TimePoint` is the `time_point` of `std::chrono::steady_clock`, and its default constructor yields the clock's epoch, so `start` has the value zero. A `TimePoint` that a collector holds but never assigns very probably has the same value. The expected time and the forgotten time therefore coincide, and the comparisons cannot separate them.

The plainest case is the check `request->receivedAt == start` at the end of the test for a request in pieces. Suppose a collector never writes the arrival time into its result. `receivedAt` is then the epoch, `start` is the epoch, and the check passes. The one assertion on the arrival time thus proves very little, although the arrival time is half of what `CollectedRequest` carries.

The damaged request has the same problem. Its bytes are appended at `start`, and the test expects `SilenceEndsAt()` to be `start + microseconds(50000)`. If the collector forgets when the last byte came, it counts from zero and answers 50000 microseconds after the epoch, which is exactly the expected value today. With a start one hour after the epoch, the test expects 3600050000 microseconds, while the forgetful collector still answers 50000, so the comparison fails. The earlier check at `start + microseconds(49999)` fails for it as well, because by then an hour seems to have passed since the last byte.

I therefore want one starting time that is clearly not the epoch, shared by these tests. A constant at the top of the file with a short comment is better than a literal in each test, because the reason for the value is not obvious and somebody could simplify it away. One hour is far longer than the 50 ms of silence, so a missing time shows up as an overdue deadline and not as a near miss. `Clock::now()` would also differ from the epoch, but it would make the inputs vary between runs, and these tests gain from fixed time points.

I keep the local `start` in each test and initialize it from the constant. The expressions built on it, such as `start + microseconds(50000)`, then need no change. The tests for the unknown code and for noise without a pause gain from this too, although they compare no time directly. Both expect a frame to be held at first, and a collector that took the last byte to be at the epoch would now release it too early.

A different starting time does not cover everything. A collector could stamp its very first request correctly and then keep that time for all later ones. A new test appends one request at `start` and extracts it, then appends another 2000 microseconds later. The second request has to carry `start + microseconds(2000)`, whereas a stale time would give `start`. This follows from the description of `CollectedRequest`, which promises the time when the request's own first byte arrived.

The test for two requests in one piece currently looks only at the frames. Both requests arrive in the same `Append`, so both have to be stamped with `start`. This is where a collector could lose the time while it cuts off the first frame, so I check `receivedAt` on each result. For that I hold each result in a variable and verify that it has a value before reading it, as the tests with a named `request` do.

The last gap concerns which byte the silence is counted from. The comment in the damaged-request test says that the silence runs from the last byte, but all three bytes arrive together there, so the first and last byte share one time. I add a case that sends `73f4` at `start` and `4f` 20000 microseconds later. Counting from the first byte would end the frame at `start + microseconds(50000)`, while counting from the last byte ends it at `start + microseconds(70000)`. The test expects nothing at 50000 and at 69999, and the whole frame `73f44f` at 70000, still stamped with `start`.

The gap of 20000 microseconds is deliberate. It stays well below the 50 ms limit, so the second piece still belongs to the same frame, yet it is large enough to keep the two possible deadlines apart. I leave out a case where the second piece arrives after the silence has already run out without an `Extract` in between. The present tests do not settle what should happen then, and I would be guessing at a rule.

None of this needs a change in the collector, provided that it behaves as its header describes. The existing expectations on frames and deadlines stay, only shifted by the new starting time. I use `QVERIFY` with `==` for the time points, as the present checks do, because `QCOMPARE` would probably print nothing useful for them.

@@ -19,6 +19,10 @@
 using Simulator::RequestCollector;
 using Simulator::TimePoint;
 using std::chrono::microseconds;
+
+// The collector tests start here and not at TimePoint(), which is also the value of a time that was never
+// set. A collector that forgets to record a time cannot pass by accident.
+constexpr TimePoint FirstArrival{std::chrono::hours(1)};
 
 class TestWire : public QObject
 {
@@ -179,7 +183,7 @@
 
     void KnownRequestIsOverAtOnce()
     {
-        const TimePoint start;
+        const TimePoint start = FirstArrival;
         RequestCollector collector;
         // A whole, intact frame of a data-less code is handed over at once. This leaves the buffer
         // empty with no silence deadline pending.
@@ -191,9 +195,26 @@
         QVERIFY(!collector.SilenceEndsAt().has_value());
     }
 
+    void LaterRequestHasItsOwnTime()
+    {
+        const TimePoint start = FirstArrival;
+        const TimePoint later = start + microseconds(2000);
+        RequestCollector collector;
+        // The arrival time of the first request must not stick to the one that follows it.
+        collector.Append(Bytes("73f44e"), start);
+        const auto first = collector.Extract(start);
+        QVERIFY(first.has_value());
+        QVERIFY(first->receivedAt == start);
+        collector.Append(Bytes("57122a"), later);
+        const auto second = collector.Extract(later);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->frame.toHex(), QByteArray("57122a"));
+        QVERIFY(second->receivedAt == later);
+    }
+
     void RequestInPieces()
     {
-        const TimePoint start;
+        const TimePoint start = FirstArrival;
         RequestCollector collector;
         // An "x" request is four bytes long. It is handed over only once the fourth byte arrives,
         // stamped with the arrival time of its first piece.
@@ -210,17 +231,24 @@
 
     void TwoRequestsInOnePiece()
     {
-        const TimePoint start;
-        RequestCollector collector;
-        // Frames are split at the sizes their codes give, and each Extract returns one of them.
+        const TimePoint start = FirstArrival;
+        RequestCollector collector;
+        // Frames are split at the sizes their codes give, and each Extract returns one of them. Both
+        // carry the arrival time of the piece they came in.
         collector.Append(Bytes("73f44e57122a"), start);
-        QCOMPARE(collector.Extract(start).value().frame.toHex(), QByteArray("73f44e"));
-        QCOMPARE(collector.Extract(start).value().frame.toHex(), QByteArray("57122a"));
+        const auto first = collector.Extract(start);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->frame.toHex(), QByteArray("73f44e"));
+        QVERIFY(first->receivedAt == start);
+        const auto second = collector.Extract(start);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->frame.toHex(), QByteArray("57122a"));
+        QVERIFY(second->receivedAt == start);
     }
 
     void DamagedRequestIsOverAfterSilence()
     {
-        const TimePoint start;
+        const TimePoint start = FirstArrival;
         RequestCollector collector;
         // A broken checksum keeps the frame buffered until 50 ms of silence after its last byte;
         // 49.999 ms is too early.
@@ -230,9 +258,26 @@
         QCOMPARE(collector.Extract(start + microseconds(50000)).value().frame.toHex(), QByteArray("73f44f"));
     }
 
+    void SilenceCountsFromTheLastByte()
+    {
+        const TimePoint start = FirstArrival;
+        RequestCollector collector;
+        // The last byte comes 20 ms after the first ones, so the 50 ms of silence end at 70 ms. The
+        // frame still carries the arrival time of its first byte.
+        collector.Append(Bytes("73f4"), start);
+        collector.Append(Bytes("4f"), start + microseconds(20000));
+        QVERIFY(!collector.Extract(start + microseconds(50000)).has_value());
+        QVERIFY(!collector.Extract(start + microseconds(69999)).has_value());
+        QVERIFY(collector.SilenceEndsAt() == start + microseconds(70000));
+        const auto request = collector.Extract(start + microseconds(70000));
+        QVERIFY(request.has_value());
+        QCOMPARE(request->frame.toHex(), QByteArray("73f44f"));
+        QVERIFY(request->receivedAt == start);
+    }
+
     void UnknownRequestIsOverAfterSilence()
     {
-        const TimePoint start;
+        const TimePoint start = FirstArrival;
         RequestCollector collector;
         // Code 0 has no size, so only that silence ends it.
         collector.Append(Bytes("00"), start);
@@ -242,7 +287,7 @@
 
     void NoiseWithoutAPauseEndsSomewhere()
     {
-        const TimePoint start;
+        const TimePoint start = FirstArrival;
         RequestCollector collector;
         // Without a pause, 1024 bytes are held. One more byte makes the collector give up all 1025
         // as one frame.
